When the configuration recordset has no row for a device slot, FindSlotRow returns false but leaves the recordset past its last row. The next search then fails too, even for a slot whose row exists, so a configuration that lacks one slot makes the other look missing as well. A search that starts on a current row and fails should leave that row current.

FindSlotRow first compares the current row's Device with the requested slot. If they differ, it reads the current row's Name and walks mrsConfig from MoveFirst until a row matches both values. When no row matches, the loop ends with Eof true and the function returns false with the recordset still there. The next call begins by reading mrsConfig["Device"], which raises error 3021 without a current row. The catch swallows that error and the call also returns false. One missing row therefore makes each later search fail until something else repositions the recordset. This matters because the program loads slot 0 and then slot 1, and it calls FindSlotRow again before it checks a slot's device options.

Take a recordset whose single row has Name "Main" and Device 0. With the present lines, FindSlotRow(1) moves past that row and returns false, and a following FindSlotRow(0) also returns false although its row exists. With the new lines, FindSlotRow(1) still returns false but "Main" is current again, so FindSlotRow(0) matches at the first comparison and returns true. If the recordset also has a "Main" row for Device 1, FindSlotRow(1) finds it and stays on it, exactly as it does now.

I could call MoveFirst at the start of every search, but the search takes the configuration's name from the current row, and the first row may belong to another configuration. Putting the starting row back keeps that name available. A plain SetBookmark after the loop would cover the search that finds nothing, but not a field read that raises halfway through, because control then jumps to the catch. A small guard object covers both exits, since its destructor also runs while the exception unwinds. This is the same technique KeepDropFrameStates already uses for the drop-frame boxes. Searching on a Clone would also work, but it opens a second cursor for what one bookmark on the existing cursor can do.

The guard is created after Name has been read, so a row is current when the bookmark is taken. If the recordset has no current row when the call starts, the first read still raises and the result is still false, because there is no row to return to. The destructor must not let an exception escape, so it ignores a failing SetBookmark, for example when the starting row is gone. The position then stays wherever the search left it.

The comment above the function has to change, because it says the position has moved after a failure. The fields are now readable at that point, but they belong to a different slot, so callers must still respect the false result. Any code that reads mrsConfig after ignoring that result still has to be checked. A test should search for a missing slot, confirm that the starting row's Name and Device are still current, and then find the existing slot. It should also confirm that a successful search stays on the row it found.

@@ -80,6 +80,31 @@
     return QString::number(CLng(v));
 }
 
+// A search moves the recordset's current row. Unless Found is called, the row that was current when
+// the object was made becomes current again at its destruction, also when an error ends the search.
+class KeepRowUnlessFound {
+public:
+    // To be made while a row is current, since the bookmark of that row is taken here.
+    explicit KeepRowUnlessFound(dao::Recordset& rs) : rs_(rs), start_(rs.GetBookmark()) {}
+    ~KeepRowUnlessFound() {
+        if (found_) return;
+        // A row that is gone cannot be made current again, and a destructor must not raise.
+        try {
+            rs_.SetBookmark(start_);
+        } catch (const std::exception&) {
+        }
+    }
+    KeepRowUnlessFound(const KeepRowUnlessFound&) = delete;
+    KeepRowUnlessFound& operator=(const KeepRowUnlessFound&) = delete;
+
+    void Found() { found_ = true; }
+
+private:
+    dao::Recordset& rs_;
+    dao::Bookmark start_;
+    bool found_ = false;
+};
+
 // The operating mode and VITC mode of one slot's row rebuild the source lists of both slots, so the
 // other slot's source rules run again. A source that stays the same has not been chosen again: its
 // drop-frame box keeps the state its own row gave it (a stored 2 stays disabled).
@@ -124,8 +149,9 @@
 } // namespace
 
 // Leaves mrsConfig positioned on the slot's row when it returns true; callers read their fields
-// from that current row. After a failed search the position has moved, so the fields must not be
-// read. An error while reading counts as not found.
+// from that current row. After a failed search the row that was current before it is current again,
+// so that a later search can start from it; it is not the slot's row, so its fields must not be
+// read as the slot's. An error while reading counts as not found.
 bool frmConfigDetail::FindSlotRow(int16_t device) {
     try {
         // The current row may already be the right one, in which case the recordset is not moved.
@@ -133,10 +159,13 @@
         // Taken before MoveFirst, since the search moves away from the row that supplies the name.
         // A Null name matches no row.
         const QVariant name = mrsConfig["Name"];
+        KeepRowUnlessFound startRow(mrsConfig);
         for (mrsConfig.MoveFirst(); !mrsConfig.Eof(); mrsConfig.MoveNext())
             if (!name.isNull() && mrsConfig["Name"].toString() == name.toString() &&
-                mrsConfig["Device"].toInt() == device)
+                mrsConfig["Device"].toInt() == device) {
+                startRow.Found();
                 return true;
+            }
     } catch (const std::exception&) {
     }
     return false;
